When a write to the PDF file fails part-way, for example because the disk is full, printing to a file still draws the remaining cards and refuses the job only at the very end. On a long run the director waits for pages that are certain to be thrown away. The run should end at the next page change after a write has failed. The refusal should still be the one the director gets today for that write error. Runs without a write error, and runs refused for some other reason, should behave as they do now.

The PDF is drawn by a `QPdfWriter` that sits on a `DescriptorDevice`. The comment on that device states the problem: the PDF writer does not report a failed write, so the device keeps the first error with its errno for the commit. `PrintToPdfFile` calls `run(surface, page)`, lets the writer go out of scope, and then hands `device.Finish()` to `Commit`. The error is known inside the device as soon as a write fails, but it is used only after the run has returned.

Nothing is lost by this, because `Commit` refuses any non-zero `writeError` and removes the pending file. The cost is wasted work. Once `firstError_` is set, the result is already decided, yet the run receives a plain `QtPrintSurface` that knows nothing of the device. It therefore has no reason to stop drawing.

The run is a `PrintRun`, a function that receives a `PrintSurface` and returns an `Outcome`. By that interface, starting a page may fail and is then refused with a reason, so `NewPage` is the natural place to report the failure. A small surface derived from `QtPrintSurface` can override that one method and leave text, lines and fonts alone. I prefer this to throwing from the device, since an exception would have to pass through Qt, and expected failures in this program are reported as a `Result`. Adding a cancel argument to `PrintRun` would change every product that prints, for something only this output needs.

Inside the override I call `QtPrintSurface::NewPage()` first and look at the device's error afterwards. The PDF writer probably hands over a finished page when the next one begins, so checking afterwards can notice the failure one page sooner than checking beforehand. If the base method itself refuses the page, that refusal is passed on untouched, as it is today.

The wording needs care. `Commit` already turns an errno into the refusal the director reads, and that text should not change. The surface has to give the run some reason, so it uses the system's message for the errno, but `PrintToPdfFile` does not return it. The surface records that it stopped the run, and in that case the function continues to `Commit(device.Finish())`. `Finish` returns the same first error, which is not zero, so the commit is certain to refuse. A run refused for any other reason still returns `printed` at once, even if a write has failed as well, because only a page refused for the write error sets the flag.

Take a run of 300 pages on a disk that fills up, where the write that fails with `ENOSPC` happens while page 13 is being started. Under the present lines the run goes on to page 300, and then `Commit(ENOSPC)` refuses. Under the new lines the `NewPage` call for page 13 is refused, the run should return that refusal, `stopped()` is true, and `Commit(ENOSPC)` refuses in the same way. If instead the runner refuses for a reason of its own with no write error, `stopped()` is false and its own refusal comes back, exactly as now.

There is a limit to how early this can work. The device writes in large pieces, so a short PDF may be held entirely in memory until `Finish` writes it. An error there is first seen by the commit, as it is today, and by then there is no drawing left to save. I also rely on the runners returning when `NewPage` is refused, which the interface suggests but which should be checked. A runner that ignored the refusal would still end in a refused commit, since the error stays in the device.

A test could use a run that counts its successful `NewPage` calls and draws enough to exceed what the device holds, with a file size limit that makes writes fail. It should check that the run stops before its last page, that the message equals the one `Commit` gives for that errno, and that an existing output file is unchanged. A second case should have the run refuse with its own text and check that this text comes back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,14 +19,16 @@
 namespace {
 
 // Writes to a file descriptor in large pieces (the PDF writer hands over a few bytes at a time)
-// and keeps the first error, with its errno, for the commit: the PDF writer itself does not
-// report a failed write.
+// and keeps the first error, with its errno, for the surface, which ends the run on it, and for
+// the commit, which refuses it: the PDF writer itself does not report a failed write.
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : fd_(fd) {
         buffer_.reserve(BufferSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+    // The first error of the writes made so far, 0 for none.
+    int firstError() const { return firstError_; }
     // Writes what is still held; the first error of all the writes, 0 for none.
     int Finish() {
         WriteHeld();
@@ -67,6 +70,30 @@
     std::vector<char> buffer_;
 };
 
+// The surface of a PDF written to a descriptor. Once a write has failed (a full disk, say), it
+// refuses the next page, so that the run ends there instead of drawing the rest of the cards
+// into a file that can only be thrown away.
+class DescriptorSurface : public QtPrintSurface {
+public:
+    DescriptorSurface(QPdfWriter& writer, const DescriptorDevice& file) : QtPrintSurface(writer), file_(file) {}
+
+    // The error is looked at once the page has begun, as beginning it may write the one before.
+    // A refusal of the page itself is passed on as it stands.
+    movement::Outcome NewPage() override {
+        movement::Outcome begun = QtPrintSurface::NewPage();
+        if (!begun.accepted() || file_.firstError() == 0) return begun;
+        stopped_ = true;
+        return movement::Outcome::Refused(std::generic_category().message(file_.firstError()));
+    }
+
+    // Whether a page was refused for a failed write.
+    bool stopped() const { return stopped_; }
+
+private:
+    const DescriptorDevice& file_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 QPageLayout PdfPageLayout(const QPageSize& size) {
@@ -85,9 +112,11 @@
         writer.setPageLayout(settings.layout);
         writer.setCreator(QStringLiteral("Rozstawiki stolikowe"));
         const PageMetrics page{writer.width(), writer.height()};
-        QtPrintSurface surface(writer);
+        DescriptorSurface surface(writer, device);
         movement::Outcome printed = run(surface, page);
-        if (!printed.accepted()) return printed;  // the pending file goes with it
+        // A run stopped by a failed write is left to the commit, which refuses it with the
+        // reason of that write; for any other refusal the pending file goes with it here.
+        if (!printed.accepted() && !surface.stopped()) return printed;
     }
     return pending.value().Commit(device.Finish());
 }
